The VPN panel text puts the profile name first and the secured mark after it, in a label of limited length. When a profile has a long name, the mark is cut off partly or entirely, so the panel no longer says whether the tunnel is secured, which is the main thing the label is there to tell. The mark and its colon should stay whole whatever the length of the name. A name that leaves too little room should be shortened instead and end in "..." so that the shortening is visible. The label's maximum length, and labels that already fit, should stay as they are.

In render_vpn_status the label comes from one format_text call with the format "%s[%s]:" and a capacity of kLabelCapacity, which is 64. format_text keeps at most capacity - 1 characters and cuts at the end, so the label holds 63 characters. The name comes first and the security word second, so whatever does not fit is lost from the mark.

The mark takes a fixed number of characters: "[SECURED]:" is 10 and "[NOT SECURED]:" is 14. The label is therefore complete for names of up to 53 characters on a secured profile and up to 49 on an unsecured one. Take a name of 60 characters. Today a secured profile gives the name followed by "[SE", and an unsecured one gives the name followed by "[NO". With 63 characters or more in the name, the mark is gone altogether and both cases read the same.

Raising kLabelCapacity would only move the limit. The comments on the text capacities also say that such cuts are visible on the panel and are kept for that reason, and a longer label would take more of the 255 characters of the whole text. Putting the mark in front of the name would protect it, but would change the label of each profile, including the short names that display correctly now. The part that can give way is the name, so I keep the total at 63 characters, reserve room for the mark first and fit the name into what remains.

A silently shortened name could be taken for the full one, so I end it with "...". The three dots come out of the name's share. For the 60-character name, the secured label becomes the first 50 characters, "..." and "[SECURED]:", which is 63 in total. The unsecured label becomes the first 46 characters, "..." and "[NOT SECURED]:", again 63. The cost is that two profiles whose names differ only near the end can look alike, a little earlier than they do today. I accept that, because the panel text is rendered for one id at a time and the security state is the information being lost.

Lengths have to be counted in characters, not bytes, because names can hold accents. TextBuffer and cut_text already count that way and cut between two characters, so I rely on them and do no arithmetic on vpn.name.size(). TextBuffer::append returns false when anything was cut, which tells me directly whether the name fits. The marks and the dots are ASCII, so their size() is also their character count, and subtracting it from the capacity is correct. A static_assert records that the longer mark and the dots leave room for some of the name.

The boundary deserves care. An unsecured profile with a 49-character name fills the label exactly and must come out untouched, without dots. At 50 characters today's label loses only its final colon, and the new one shows 46 characters, the dots and the full mark. A secured profile has the same boundary between 53 and 54 characters. An empty name still gives just the mark, as it does now. For names that fit, the result is the same string as before, so "HQ[SECURED]:" does not change.

The shortening belongs to the rendered label only. The main menu, the system status menu and the diagnostic dump take their data from vpn_status_collect, and VpnStatus::name should keep the full name for them, so I leave the record alone and build the label in a small local function that takes the VpnStatus. The value passed to layout_label_value is still vpn.state, and the label it receives is never longer than before. The description at the top of the file should mention the shortening as well.

Tests should pin both sides of each boundary: 49 and 50 characters for an unsecured profile, 53 and 54 for a secured one. A name well past 63 characters should show that the mark survives in both states, and an accented name should show that the limit counts characters. The panel text also passes through the line layout, so these checks probably need a wide chars_per_line to compare the label without line breaks in it.

@@ -3,11 +3,14 @@
  * vpn_status_collect walks the profiles in the API's order, maps each status word to the panel's
  * wording through kStateWords and marks a profile secured when any of its peers reports secure.
  * render_vpn_status looks up one profile by id in that list and shows a refresh request instead
- * when the read fails or no profile has that id.
+ * when the read fails or no profile has that id. A name too long for the label is shortened and
+ * ends in "...", so that the secured mark behind it stays whole.
  */
 #include "status/vpn_status.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "layout/panel_text.h"
 #include "protocol/json_get.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kLabelCapacity = 64;
+
+// What follows the name in a label, and what ends a name shortened to make room for it. All are
+// ASCII, so their sizes are character counts.
+constexpr std::string_view kSecuredMark = "[SECURED]:";
+constexpr std::string_view kNotSecuredMark = "[NOT SECURED]:";
+constexpr std::string_view kNameCutMark = "...";
+static_assert(kNotSecuredMark.size() + kNameCutMark.size() + 1 < kLabelCapacity,
+              "a label must have room for a part of the name");
 
 // Pairs an API status word with the word the panel shows for it.
 struct StateWord {
@@ -54,6 +65,23 @@
   return secure;
 }
 
+// The name and the secured mark in at most kLabelCapacity - 1 characters; only the name gives way.
+// Example: a secured profile named HQ gets the label "HQ[SECURED]:".
+std::string profile_label(const VpnStatus& vpn) {
+  const std::string_view mark = vpn.secure ? kSecuredMark : kNotSecuredMark;
+  const std::size_t name_capacity = kLabelCapacity - mark.size();
+  std::string label;
+  TextBuffer name(name_capacity);
+  if (name.append(vpn.name)) {
+    label = name.str();
+  } else {
+    label = cut_text(vpn.name, name_capacity - kNameCutMark.size());
+    label.append(kNameCutMark);
+  }
+  label.append(mark);
+  return label;
+}
+
 }  // namespace
 
 std::optional<VpnStatusList> vpn_status_collect() {
@@ -87,10 +115,7 @@
   if (const std::optional<VpnStatusList> list = vpn_status_collect()) {
     for (const VpnStatus& vpn : list->items) {
       if (vpn.id == id) {
-        // Example: a secured profile named HQ gets the label "HQ[SECURED]:".
-        const std::string label = format_text(kLabelCapacity, "%s[%s]:", vpn.name.c_str(),
-                                              vpn.secure ? "SECURED" : "NOT SECURED");
-        text.append(layout_label_value(label, vpn.state, layout));
+        text.append(layout_label_value(profile_label(vpn), vpn.state, layout));
         break;
       }
     }
